Wide bands and circles do not look round when drawn large. Where a wide band takes a sharp bend, a wedge on the outer side of the corner stays unpainted, so the background shows through. Discs and rings have a fixed upper limit on their sides, so a big one shows straight edges, and small discs are visibly angular too. We want the outer corners of bands filled and rounded, including where a closed band meets its start, and circles that look round at ordinary screen sizes. Gentle bends and the ends of open bands should stay as they are.

Band draws each pair of neighbouring points as its own rectangle, widened by half the width on both sides. Each rectangle reaches one pixel past its ends, and the comment says why: the pieces of a gentle bend should overlap and leave no crack. At a sharp bend one pixel is not enough. The two rectangles swing apart on the outer side of the corner, and nothing fills the wedge between them.

Take a band of width 40 through (100, 100), (200, 100) and (200, 200). The first piece covers x from 99 to 201 and y from 80 to 120, and the second covers x from 180 to 220 and y from 99 to 201. The point (210, 90) lies in neither of them, although it is only about 14 pixels from the corner at (200, 100) and half the width is 20. The track is drawn as a closed band, so such a hole would sit on the outside of a tight corner.

Discs and rings have a related problem. Their number of sides is the radius clamped to a range, 8 to 48 for a disc and 12 to 64 for a ring. The middle of a side lies inside the true circle by radius times (1 - cos(pi / sides)). For a disc of radius 5 with 8 sides that is about 0.38 pixels, which is a lot on such a small dot. For a ring of radius 1000 with 64 sides it is about 1.2 pixels, and each side is a straight stretch of nearly 100 pixels.

Both problems come down to one question: how many straight sides does an arc of a given radius need? I want one answer for every round edge, so circle_sides derives the count from the error it may leave, kRoundError, set to 0.1 pixel. Half the angle of one side is then acos(1 - 0.1 / radius), and pi divided by that, rounded up, is the count. Simply raising the two upper limits would keep the count tied directly to the radius, which gives small circles too few sides and large ones far more than they need.

With this rule a disc of radius 5 gets 16 sides instead of 8, and a ring of radius 1000 gets 223 instead of 64. Both stay within a tenth of a pixel of the true edge. The count does not rise everywhere: a ring of radius 64 goes from 64 sides to 57, which still meets the same error. Since the count grows with the square root of the radius, large circles stay cheap.

The formula needs some care at its ends. At a radius of zero it would divide by zero, so a radius of 1 or less takes the minimum of 12 directly. For an enormous radius the cosine rounds to 1 and the quotient becomes infinite. I therefore clamp while the value is still a float and convert it to int only afterwards. The maximum of 512 comes into play at a radius of roughly 5300 pixels. Beyond that the error grows past a tenth of a pixel again, but I prefer that to an unbounded number of triangles.

For the band corners I choose a round join over a mitre, where the outer edges are extended until they meet. A mitre grows without limit as the bend sharpens and would need a second rule to cut it off. A round join never reaches further than half the width from the point, and it uses the same circle arithmetic as the disc. It is a fan of triangles around the corner point, starting at the outer end of one piece's normal and turning to the outer end of the next. In the example above that is a quarter of 32 sides, so 8 triangles, and (210, 90) is painted. The point (218, 82) stays empty because it is about 25 pixels from the corner, outside the rounding.

Gentle bends should not pay for this. The outer edges of two pieces meet at half * tan(bend / 2) past the shared point, so as long as that is at most one pixel, the existing overlap already closes the wedge. At width 40 a bend of 5 degrees gives about 0.87 and gets no fan, while 6 degrees gives about 1.05 and gets one. I write the test with sine and cosine rather than tan, because a band that doubles straight back has a bend of pi, where tan breaks down and can even come out negative in float.

Choosing the outer side depends on the sign of the turn and on which side the normal points to. The comment on normal says it lies to the left on screen, but that is wrong: for a piece running right it returns (0, 1), and y grows downwards, so it points to the right-hand side. The new code relies on this, so the comment has to be corrected. A positive turn is a turn to the right, and its outer side is then opposite the normal. Taking the side from the turn itself also puts a full reversal's half circle beyond the point, not back over the band.

The corner needs the direction of the previous piece, so the loop carries it along in before. Two coinciding points have no direction, and they must not erase the one before them, so before changes only once a piece has passed the zero-length check. An open band starts with no direction and gets no corner at its first point. Its last point never becomes the start of a piece, so it gets none either, and both ends keep their flat finish one pixel past the points. That matters for the start line, which is drawn as an open band.

A closed band also has a corner at its first point, and its incoming direction comes from the last piece. If the caller repeats the first point at the end, that last piece has no length. I therefore search backwards for the nearest piece that has a direction before the loop starts. If all points coincide, the search finds nothing, and the loop draws nothing, as it does today.

Pieces off the canvas are skipped before their normal is computed, so before can be out of date after a skipped piece. That is harmless: a piece is skipped only when both of its ends lie beyond the same edge by more than half the width, so its far end, which is the next corner, is out of view too. The same off test, given the corner point twice, leaves that corner out, and it also saves fans at far-off corners of pieces that do cross the canvas.

Corner triangles join the same batch as the pieces, so they take the same colour in the same flush. For an opaque colour the overlap does not show. With a see-through colour a fan blends twice over the pixel that each piece reaches past its end, but the pieces already overlap at bends in the same way, so this is not a new kind of artefact. I leave it alone, since avoiding it means sharing corners between pieces, a different way of building the band.

A test that renders to a software surface could pin this down. The right-angle band should paint (210, 90) and leave (218, 82) alone, with the bend turning left as well as right. A closed square should have all four corners filled, also when its first point is repeated at the end. An open two-point band should keep its flat ends. A large ring should have pixels painted at the middle of what are long straight sides today.

@@ -4,6 +4,9 @@
  * it in one call and empties the buffer. A shape must therefore flush before the next one begins,
  * or both would take the same colour. Rectangles and lines go straight to the renderer, and text
  * goes to the Text object.
+ *
+ * Round edges (a disc, a ring, the outer corners of a band) are made of straight sides, as many as
+ * their radius needs to look round.
  */
 #include "app/window/canvas.h"
 
@@ -15,12 +18,38 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The unit normal of a to b (to its left on screen), or none for a zero length.
+// The middle of a straight side lies inside the true circle. This is how far inside it may lie, in
+// pixels.
+constexpr float kRoundError = 0.1f;
+// Limits for the sides of a whole circle. The upper one is reached at a radius of about 5300.
+constexpr float kMinSides = 12;
+constexpr float kMaxSides = 512;
+
+// The unit normal of a to b (to its right on screen, where y grows downwards), or none for a zero
+// length.
 Point normal(Point a, Point b) {
     Point d{b.x - a.x, b.y - a.y};
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len < 1e-6f) return {0, 0};
     return {-d.y / len, d.x / len};
+}
+
+// How far a band turns between two pieces with these normals, from -pi to pi. Positive is a turn to
+// the right on screen.
+float turn_between(Point n0, Point n1) {
+    return std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+}
+
+// How many sides a whole circle needs to stay within kRoundError: radius 5 gives 16, radius 20
+// gives 32 and radius 1000 gives 223.
+int circle_sides(float radius) {
+    // Clamped before the cast, because the quotient is infinite for an enormous radius.
+    float sides = radius > 1 ? std::ceil(kPi / std::acos(1 - kRoundError / radius)) : kMinSides;
+    return static_cast<int>(std::clamp(sides, kMinSides, kMaxSides));
+}
+
+Point on_circle(Point m, float radius, float angle) {
+    return {m.x + radius * std::cos(angle), m.y + radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     size_t n = p.size();
     if (n < 2) return;
     float half = width / 2;
+    // A corner is part of a circle as wide as the band.
+    float around = static_cast<float>(circle_sides(half));
     // Pieces wholly off the canvas are left out before the renderer sees them.
     float w = static_cast<float>(this->width()), h = static_cast<float>(height());
     // A piece is dropped only when both ends lie beyond the same edge by more than half the width.
@@ -97,14 +128,47 @@
     // Four points make three pieces, or four when closed, where the modulo below leads the last
     // point back to the first.
     size_t segments = closed ? n : n - 1;
+    // Two pieces that meet at a sharp bend leave a wedge open on its outer side. This fills it with
+    // a fan around their common point m, from the edge of one piece to the edge of the next.
+    auto corner = [&](Point m, Point n0, Point n1) {
+        float turn = turn_between(n0, n1);
+        float bend = std::abs(turn);
+        // The outer edges meet half * tan(bend / 2) past m. Up to one pixel, the overlap of the
+        // pieces closes the wedge already. Sine and cosine also hold when the band doubles back,
+        // where tan does not.
+        bool open = half * std::sin(bend / 2) > std::cos(bend / 2);
+        if (!open) return;
+        // The normals lie to the right, so a turn to the right has its outer side opposite them.
+        float side = turn > 0 ? -1.0f : 1.0f;
+        float start = std::atan2(side * n0.y, side * n0.x);
+        // At width 40 a right angle takes a quarter of 32 sides, which is 8.
+        int steps = static_cast<int>(std::ceil(around * bend / (2 * kPi)));
+        Point from = on_circle(m, half, start);
+        for (int k = 1; k <= steps; ++k) {
+            Point to = on_circle(m, half, start + turn * static_cast<float>(k) / static_cast<float>(steps));
+            triangle(m, from, to);
+            from = to;
+        }
+    };
+    // The normal of the piece that leads into the next corner. An open band has none at its first
+    // point; a closed one arrives there from its last piece that has a length.
+    Point before;
+    if (closed) {
+        for (size_t i = n; i > 0 && before.x == 0 && before.y == 0; --i) before = normal(p[i - 1], p[i % n]);
+    }
     for (size_t i = 0; i < segments; ++i) {
         Point a = p[i], b = p[(i + 1) % n];
         if (off(a, b)) continue;
         Point nm = normal(a, b);
         // Two coinciding points have no direction to widen across.
         if (nm.x == 0 && nm.y == 0) continue;
+        // After a dropped piece `before` is out of date, but then a is off the canvas too and its
+        // corner is left out.
+        bool joined = before.x != 0 || before.y != 0;
+        if (joined && !off(a, a)) corner(a, before, nm);
+        before = nm;
         // Each piece reaches a pixel past its ends, so the pieces of a gentle bend overlap
-        // instead of leaving a crack on the outside.
+        // instead of leaving a crack on the outside. Sharper bends have their corner filled above.
         Point d{nm.y, -nm.x};
         a = {a.x - d.x, a.y - d.y};
         b = {b.x + d.x, b.y + d.y};
@@ -126,32 +190,30 @@
 }
 
 void Canvas::disc(Point m, float radius, Colour c) {
-    // Larger discs get more sides, within limits: radius 3 uses 8, radius 20 uses 20 and radius
-    // 100 uses 48.
-    int sides = std::clamp(static_cast<int>(radius), 8, 48);
-    for (int k = 0; k < sides; ++k) {
-        float a0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        float a1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        triangle(m, {m.x + radius * std::cos(a0), m.y + radius * std::sin(a0)},
-                 {m.x + radius * std::cos(a1), m.y + radius * std::sin(a1)});
+    int sides = circle_sides(radius);
+    Point from = on_circle(m, radius, 0);
+    for (int k = 1; k <= sides; ++k) {
+        Point to = on_circle(m, radius, 2 * kPi * static_cast<float>(k) / static_cast<float>(sides));
+        triangle(m, from, to);
+        from = to;
     }
     flush(c);
 }
 
 void Canvas::ring(Point m, float radius, float width, Colour c) {
-    int sides = std::clamp(static_cast<int>(radius), 12, 64);
+    // The outer edge has the larger radius, so its count is enough for the inner one as well.
+    int sides = circle_sides(radius);
     // A width of the radius or more leaves no hole, so the ring fills in as a disc.
     float inner = std::max(0.0f, radius - width);
-    for (int k = 0; k < sides; ++k) {
-        float a0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        float a1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        Point o0{m.x + radius * std::cos(a0), m.y + radius * std::sin(a0)};
-        Point o1{m.x + radius * std::cos(a1), m.y + radius * std::sin(a1)};
-        Point i0{m.x + inner * std::cos(a0), m.y + inner * std::sin(a0)};
-        Point i1{m.x + inner * std::cos(a1), m.y + inner * std::sin(a1)};
+    Point o0 = on_circle(m, radius, 0), i0 = on_circle(m, inner, 0);
+    for (int k = 1; k <= sides; ++k) {
+        float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        Point o1 = on_circle(m, radius, angle), i1 = on_circle(m, inner, angle);
         // Two triangles fill the slice between the outer and inner edges.
         triangle(o0, i0, o1);
         triangle(o1, i0, i1);
+        o0 = o1;
+        i0 = i1;
     }
     flush(c);
 }
